The gallery test's checks are harder to read and maintain than they need to be. Each text check appends the probe's reason by hand. The tree row checks restate the tree's origin, indent and row height as sums of literals, so moving the tree means recomputing them. The golden comparison folds width and height into one number and turns a byte offset back into coordinates using a fixed row width. Please remove this repetition and arithmetic. The same texts, places, inks and pixels must still be checked, and failures must still give the probe's reason, the mismatch count and the first differing pixel.

The test body makes seven text checks, and each one is a `gui_probe_text` call inside `EXPECT_TRUE` followed by `<< gui_probe_why()`. The suffix carries no information about the individual check, yet forgetting it on a new line would silently produce a failure that says only "false". The reason belongs to the probe call itself, so the two should be joined in one place.

Googletest already has a type for this: a function can return `::testing::AssertionResult`, which holds both the verdict and an explanation. I want `shows_text` to call the probe and return success, or a failure carrying `gui_probe_why()`. `EXPECT_TRUE` prints that explanation by itself, so each check shrinks to the text, its font, its place and, where needed, its ink.

The obvious alternative is a void helper that contains the `EXPECT_TRUE`. I prefer not to do that, because a failure would then be reported at the helper's line, and telling seven checks apart would need a scoped trace. With a returned result the assertion stays in the test body, so the failure still points at the check that failed. The curve's label can also keep its extra "the curve's peak" remark.

The three tree checks have a different problem. They spell out `12 + 10, 130 + 2`, then `24 + 10, 130 + 12 + 2`, then `12 + 10, 130 + 24 + 2`, and a comment explains how to decode them. All but the 10 and the 2 already stand in the `tree` descriptor: its head is at (0, 130), its indent is 12 and its row height is 12. Because the two twelves are equal, the sums do not even show which one is meant.

I therefore derive the place from the descriptor, given a level and a row counted from 0. The x is `tree.head.x + level * tree.indent + 10` and the y is `tree.head.y + row * tree.row_height + 2`. For "Room", at level 2 in row 1, the present sums give (34, 144), and the new expression gives 0 + 24 + 10 = 34 and 130 + 12 + 2 = 144. "Panel", at level 1 in row 2, gives (22, 156) both ways, and "Site", at level 1 in row 0, gives (22, 132).

The 10 and the 2 stay as literals in that helper, since they describe how the painter places a name within its row and no descriptor field holds them. I also keep the names as string literals in the checks instead of reading them from the nodes, so the test still states independently what must appear on the panel. The white ink for "Site" remains an explicit argument, with the reason beside it.

The descriptor has a smaller repetition of its own. Its seven `offsetof` values are each cast to `int32_t`. Inside a braced initialiser, converting an integer constant expression to a narrower type is allowed when the value fits, and the offsets in such a small struct do fit. The casts can go, and the compiler then rejects an offset that is too large, where a cast would quietly accept it.

The golden comparison deserves the same treatment as the text checks. It compares `got.width * 1000 + got.height` with the matching number for `want`, so a 240 by 320 picture where 320 by 240 is expected fails as 240320 against 320240. Comparing the two dimensions separately is just as strict, and the failure can then print both sizes as sizes.

The pixel loop walks the byte vector in steps of 3, compares with `memcmp`, keeps a pixel index and later splits it with a literal 320. A first mismatch at (10, 2) is stored as index 650, and `650 % 320` and `650 / 320` bring back 10 and 2. `png_image` already offers `pixel(x, y)`, which returns the three channels as one value. Looping over y and then x with it visits the pixels in the same order and has the coordinates at hand, so the same mismatch is recorded directly as (10, 2).

I put that into `same_picture`, which also returns an `AssertionResult`. The size test must come first and return early, because `pixel` indexes the vector without a bounds check, and pictures of different sizes could otherwise be read past the end. That matches the present `ASSERT_EQ` on the size, which stops before the loop. Both `error` assertions stay ahead of the call, so an unreadable picture is still reported as such. I leave the screenshot and update-mode steps where they are, since they have no repetition worth a helper.

The comparison keeps counting after the first mismatch, because the total tells a shifted caption from a wholly wrong screen. Only the wording of failures changes: the count and the coordinates arrive in one sentence, and the probe's reason appears as part of the assertion's actual value. `memcmp` is the file's sole use of `<cstring>`, so that include has no further purpose once the loop reads pixels.

No new test case is needed, because what the test accepts stays the same. What it must keep pinning down is the seven texts at their places, the inks of the date and of the selected row, and equality with the golden picture in both size and every pixel. When reviewing, the thing to verify is that each derived tree coordinate equals the sum it replaces, and the three worked values above cover all of those rows.

@@ -3,7 +3,6 @@
 // KORVEX_UPDATE_GOLDEN=1 writes the panel as the new golden picture instead (look at it before
 // committing it).
 #include <cstdlib>
-#include <cstring>
 #include <cstddef>
 #include "gui/gui_pictures.h"
 #include "gui/sbar_areas.h"
@@ -18,6 +17,14 @@
 namespace {
 
 const char *const font_terminal = "Terminal_6x8";
+
+// Whether the text is drawn in the ink at (x, y); the probe's reason when it is not.
+::testing::AssertionResult shows_text(const gui_probe_picture &shot, const char *font, const char *text, int x, int y,
+                                      uint32_t ink = 0x000000) {
+    if (gui_probe_text(shot, font, text, x, y, ink))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gui_probe_why();
+}
 
 // Icon button 1 at (4, 30). It is the first focusable widget in the list, so it gets the focus.
 gui_icon_button button = {{1, gui_widget_type::icon_button, 4, 30}, &gui_radio_selected, 20, 32, "Btn", font_terminal};
@@ -99,9 +106,17 @@
 // Tree 18 at (0, 130) with root and the offsetof of each node field, so it walks node through
 // those offsets. Site is passed as the selected node.
 gui_tree tree = {{18, gui_widget_type::tree, 0, 130}, 236, 300, 12, 12, &gui_scroll_up, &gui_scroll_down, 19, 12,
-                 &root, 4, (int32_t)offsetof(node, child), (int32_t)offsetof(node, parent),
-                 (int32_t)offsetof(node, next), (int32_t)offsetof(node, prev), (int32_t)offsetof(node, collapsed),
-                 (int32_t)offsetof(node, icon), (int32_t)offsetof(node, label), 20, 0, 1, &site, font_terminal};
+                 &root, 4, offsetof(node, child), offsetof(node, parent), offsetof(node, next), offsetof(node, prev),
+                 offsetof(node, collapsed), offsetof(node, icon), offsetof(node, label),
+                 20, 0, 1, &site, font_terminal};
+
+// Whether the tree shows the name in a row (counted from 0) at a level (root's children are at
+// level 1). A name starts 10 pixels right of its level's indent and 2 below the top of its row.
+::testing::AssertionResult shows_tree_name(const gui_probe_picture &shot, const char *name, int level, int row,
+                                           uint32_t ink = 0x000000) {
+    return shows_text(shot, "Terminal", name, tree.head.x + level * tree.indent + 10,
+                      tree.head.y + row * tree.row_height + 2, ink);
+}
 
 const char *const keys[] = {"ABC", "DE<"};
 char keyboard_text[8] = "AB";
@@ -114,6 +129,24 @@
     &text_list.head, &icon_list.head, &radio.head, &label.head, &bitmap.head, &icon.head, &curve.head,
     &bars.head, &gauge.head, &animation.head, &marker.head, &tree.head, &keyboard.head,
 };
+
+// Whether two pictures have the same size and pixels; when they do not, both sizes, or how many
+// pixels differ and where the first one is.
+::testing::AssertionResult same_picture(const png_image &got, const png_image &want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", not "
+                                             << want.width << " x " << want.height;
+    int differ = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (got.pixel(x, y) != want.pixel(x, y) && differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at (" << first_x << ", " << first_y << ")";
+}
 
 }  // namespace
 
@@ -140,16 +173,14 @@
         gui_paint_softkey(101, &gui_state, GUI_SOFTKEY_PRESSED);
 
         gui_probe_picture shot = tk_shot();
-        EXPECT_TRUE(gui_probe_text(shot, "Arial", "Label 230.5 V", 4, 80)) << gui_probe_why();
-        EXPECT_TRUE(gui_probe_text(shot, "Terminal", "05/03/24 14:07", 3, 7, 0xFFFFFF)) << gui_probe_why();
-        // The expected coordinates put tree rows 12 pixels apart from y 130, indent 12 pixels per
-        // level and start the text 10 pixels further right. Site is drawn in white because it is
-        // the selected node.
-        EXPECT_TRUE(gui_probe_text(shot, "Terminal", "Site", 12 + 10, 130 + 2, 0xFFFFFF)) << gui_probe_why();
-        EXPECT_TRUE(gui_probe_text(shot, "Terminal", "Room", 24 + 10, 130 + 12 + 2)) << gui_probe_why();
-        EXPECT_TRUE(gui_probe_text(shot, "Terminal", "Panel", 12 + 10, 130 + 24 + 2)) << gui_probe_why();
-        EXPECT_TRUE(gui_probe_text(shot, "LiberationMono_8_16", "12.5", 52, 34)) << gui_probe_why();
-        EXPECT_TRUE(gui_probe_text(shot, "", "pk", 240 + 15 + 30, 135 - 15 - 5)) << "the curve's peak: " << gui_probe_why();
+        EXPECT_TRUE(shows_text(shot, "Arial", "Label 230.5 V", 4, 80));
+        EXPECT_TRUE(shows_text(shot, "Terminal", "05/03/24 14:07", 3, 7, 0xFFFFFF));
+        // Site is drawn in white because it is the selected node.
+        EXPECT_TRUE(shows_tree_name(shot, "Site", 1, 0, 0xFFFFFF));
+        EXPECT_TRUE(shows_tree_name(shot, "Room", 2, 1));
+        EXPECT_TRUE(shows_tree_name(shot, "Panel", 1, 2));
+        EXPECT_TRUE(shows_text(shot, "LiberationMono_8_16", "12.5", 52, 34));
+        EXPECT_TRUE(shows_text(shot, "", "pk", 240 + 15 + 30, 135 - 15 - 5)) << "the curve's peak";
 
         test_temp_dir dir("toolkit_gallery");
         std::string path = dir.path + "/toolkit_gallery.png";
@@ -164,16 +195,7 @@
         png_image want = png_read(gui_host_file(golden)), got = png_read(gui_host_file(path));
         ASSERT_EQ(want.error, "") << golden;
         ASSERT_EQ(got.error, "");
-        // Width and height are compared as one number.
-        ASSERT_EQ(got.width * 1000 + got.height, want.width * 1000 + want.height);
-        int differ = 0, first = -1;
-        // Each pixel is 3 RGB bytes. differ counts the mismatches, and first keeps the index of
-        // the first one.
-        for (size_t i = 0; i < got.rgb.size(); i += 3)
-            if (memcmp(&got.rgb[i], &want.rgb[i], 3) != 0 && differ++ == 0)
-                first = (int)(i / 3);
-        // Turns the pixel index into x and y at 320 pixels per row.
-        EXPECT_EQ(differ, 0) << "first at (" << first % 320 << ", " << first / 320 << ")";
+        EXPECT_TRUE(same_picture(got, want));
     });
 }
 
